A texture cannot be read and drawn to at once, and `setRenderTarget` already empties the slots that hold the new target. The reverse order is not handled: a texture bound after it has become the target, or passed along with a mesh, is still bound when the draw is recorded. Mesh and line draws should be recorded with the current target in no texture slot of either stage. A slot emptied this way stays empty until it is set again, as with `setRenderTarget`. A mesh whose own texture is the target should be drawn in its material colours.

The rule I need is already written down in `setRenderTarget`: a texture cannot be read and drawn to at once, so slots of either stage that hold the new target are emptied before the target changes. The interface promises the same, saying that a target bound as a texture is unbound from its slots first. That code only looks at the slots at the moment the target is set, though. Whatever is bound afterwards is not compared with the target.

There are two ways to get past the check. A caller can set the target first and then put the same texture in a slot with `setVSTexture` or `setPSTexture`. Or it can draw a textured mesh whose texture is the target, in which case the mesh recording pushes that texture to pixel slot 0 and goes straight on to `pushDraw`. In both cases the draw is recorded with one texture as both input and output.

What the device does with that depends on the back end. In OpenGL, sampling a texture while it is being drawn to is a feedback loop with undefined results. Direct3D 11 does not allow a resource to be bound for reading and writing together, and it empties the input slot on its own. The second case has a further consequence: the recorder still believes that the slot is filled, so it probably records no new binding when a later draw to another target needs that texture.

Take a target with id 7 and a textured mesh whose texture also has id 7, with `hasTexture` set in the material. Today `pushPSTexture` puts 7 in pixel slot 0, the material block gets `g_hasTexture` equal to 1, and the draw reads the texture it is writing to. With the new lines, slot 0 is found to hold 7 and is emptied. `cleared.ps` is 1, `textureUsable` is false and `g_hasTexture` becomes 0. If the mesh uses a texture with id 9 instead, no slot matches 7, the flag stays 1 and the draw is recorded as it is now.

The first question is where the check belongs. The obvious place is in the two texture setters, where I could refuse a texture that is the current target. I reject this because setting a state is not yet using it. A caller may bind texture 7 while 7 is still the target, then return to the scene, and only then draw. That sequence is valid, and refusing the binding in the setter would leave the later draw without its texture.

The moment that matters is the draw, because only there are the target and the slots used together. So I do the check just before a draw is recorded, against the target that is current at that point. The setters keep accepting any texture, and I state this in a comment above `setVSTexture`, since a reader who knows the rule might otherwise expect a check there.

The position inside the mesh recording matters as well. The search has to come after the mesh's own texture is pushed to slot 0. Otherwise it would miss exactly the texture that came with the draw, and it would empty a slot whose old content the push is about to replace anyway. It also has to come before `pushDraw`, so that the draw is recorded with the emptied slots.

Emptying slot 0 is not enough for a textured mesh. The material's flag would still tell the shader that there is a texture, and the shader would sample an empty slot, which typically gives black. I therefore let `ToPSPerMaterial` take a second argument that can switch the flag off, and the mesh falls back to its material colours. A mesh drawn to its own texture then stays visible, which is easier to diagnose than a black shape.

I switch the flag off only when the draw brings its own texture. If the caller bound the target to slot 0 separately and draws a mesh without a texture of its own, the slot is emptied but the material's flag goes through unchanged. The same happens today when `setRenderTarget` empties slot 0 before such a draw, so one rule covers both. If I turned the flag off there too, the first draw after the binding would differ from the second one, because the second finds the slot already empty.

Lines need the same treatment, even though the line shaders probably do not sample these slots. A line draw is still a draw to the target, so a conflicting binding reaches the device along with it. I place the call after the early return in `addLine3D`, so a line dropped for lack of room still changes no slot. For example, if pixel slot 3 holds id 7 while 7 is the target, the line draw empties slot 3 and the mask for the pixel stage is 8.

The emptied slots stay empty instead of being filled again after the draw. I considered restoring them, but the slots are read back as ids, while `pushPSTexture` takes a `Texture`, so I would have to keep handles just for this purpose. `setRenderTarget` does not restore its slots either, and two different lifetimes for the same rule would be confusing. The visible effect is that a caller who binds the target, draws to it and later wants to read it must set the slot again.

Three places now need the same search, so I move the two loops out of `setRenderTarget` into a function that takes a texture id and returns a small pair of slot masks. `setRenderTarget` asks only whether any slot was emptied, and the mesh draw asks about pixel slot 0. A second, thin function supplies the id of the current target and returns at once when the scene is the target. The ordinary case therefore costs one test per draw, and the slot arrays are read only while drawing to a texture. Bits suit eight or so slots well, and a `static_assert` guards the 32 that fit.

In `setRenderTarget` itself the behaviour has to stay the same. The pixel slots are still searched before the vertex slots, the comparison is still by id, and `flushStates` still runs only when something was emptied, ahead of `pushRenderTarget`. The draws need no such extra flush. There the target is not changing, and it is enough that the slots are empty when the draw is recorded.

A test can pin this through the command manager's current values, without a device. After the target is set and the same texture is bound in one vertex and one pixel slot, a mesh draw should leave neither slot holding the target's id, and a line draw should do the same. A textured mesh drawn to its own texture should record a material with `g_hasTexture` 0, while another texture keeps 1. The valid sequence deserves a case too: binding the target, returning to the scene and then drawing must keep the binding.

@@ -4,7 +4,9 @@
  * replay() walks the commands, keeps shader constants in CPU-side copies, and uploads them just
  * before a draw; the device work is left to virtual hooks. A back end must call takeComponents()
  * during its init, and bind the constant buffers at the start of a replay. After a flush, the
- * command list, the line batch and the custom shaders are reset.
+ * command list, the line batch and the custom shaders are reset. No draw is recorded while its
+ * render target is bound as a texture: the slots that hold it are emptied first, both when the
+ * target is set and before each mesh or line draw.
  */
 #include "renderer3d/detail/CRenderer3DRecording.hpp"
 #include "base/detail/ScopeExit.hpp"
@@ -16,12 +18,13 @@
 	namespace
 	{
 		// Narrows the colour components to float and lays them out as the pixel shader's material
-		// block. The texture flag becomes 1 or 0, since the block holds it as an integer.
-		[[nodiscard]] PSPerMaterial ToPSPerMaterial(const Material3D& material) noexcept
+		// block. The texture flag becomes 1 or 0, since the block holds it as an integer. It is 0
+		// whatever the material says when the draw's texture cannot be used.
+		[[nodiscard]] PSPerMaterial ToPSPerMaterial(const Material3D& material, const bool textureUsable) noexcept
 		{
 			PSPerMaterial result;
 			result.g_ambientColor = Float3{ static_cast<float>(material.ambientColor.r), static_cast<float>(material.ambientColor.g), static_cast<float>(material.ambientColor.b) };
-			result.g_hasTexture = (material.hasTexture ? 1u : 0u);
+			result.g_hasTexture = ((material.hasTexture && textureUsable) ? 1u : 0u);
 			result.g_diffuseColor = Float4{ static_cast<float>(material.diffuseColor.r), static_cast<float>(material.diffuseColor.g),
 				static_cast<float>(material.diffuseColor.b), static_cast<float>(material.diffuseColor.a) };
 			result.g_specularColor = Float3{ static_cast<float>(material.specularColor.r), static_cast<float>(material.specularColor.g), static_cast<float>(material.specularColor.b) };
@@ -29,6 +32,70 @@
 			result.g_emissionColor = Float3{ static_cast<float>(material.emissionColor.r), static_cast<float>(material.emissionColor.g), static_cast<float>(material.emissionColor.b) };
 			result.padding = 0;
 			return result;
+		}
+
+		// A set of texture slots for each stage. Bit n stands for slot n, so a mask of 8 means
+		// slot 3 alone.
+		struct TextureSlots
+		{
+			uint32 vs = 0;
+
+			uint32 ps = 0;
+
+			[[nodiscard]] bool isEmpty() const noexcept
+			{
+				return ((vs | ps) == 0);
+			}
+
+			[[nodiscard]] bool containsPS(const uint32 slot) const noexcept
+			{
+				return (((ps >> slot) & 1u) != 0);
+			}
+		};
+
+		static_assert(Renderer3DCommandManager::TextureSlotCount <= 32);
+
+		// Empties each slot of either stage that holds the texture, and returns those slots.
+		TextureSlots ClearTextureSlots(Renderer3DCommandManager& commands, const uint64 textureID)
+		{
+			TextureSlots cleared;
+			const auto ps = commands.getCurrentPSTextures();
+			const auto vs = commands.getCurrentVSTextures();
+
+			for (uint32 slot = 0; slot < Renderer3DCommandManager::TextureSlotCount; ++slot)
+			{
+				if (ps[slot] == textureID)
+				{
+					commands.clearPSTexture(slot);
+					cleared.ps |= (1u << slot);
+				}
+			}
+
+			for (uint32 slot = 0; slot < Renderer3DCommandManager::TextureSlotCount; ++slot)
+			{
+				if (vs[slot] == textureID)
+				{
+					commands.clearVSTexture(slot);
+					cleared.vs |= (1u << slot);
+				}
+			}
+
+			return cleared;
+		}
+
+		// Does the same for the current render target, just before a draw to it. The slots stay
+		// empty afterwards, until they are set again.
+		TextureSlots ClearRenderTargetSlots(Renderer3DCommandManager& commands)
+		{
+			const Optional<RenderTexture>& target = commands.getCurrentRenderTarget();
+
+			// The scene is not a texture, so no slot can hold it.
+			if (not target)
+			{
+				return TextureSlots{};
+			}
+
+			return ClearTextureSlots(commands, target->id());
 		}
 
 	}
@@ -79,9 +146,16 @@
 			m_commandManager.pushPSTexture(0, *texture);
 		}
 
+		// Comes after the push above, so that the mesh's own texture is checked as well.
+		const TextureSlots cleared = ClearRenderTargetSlots(m_commandManager);
+
+		// A mesh whose own texture is the target has just lost it from slot 0, so it is drawn in
+		// its material colours. Without an own texture the material's flag is left as it is.
+		const bool textureUsable = (not (texture && cleared.containsPS(0)));
+
 		// One material goes with the draw, and replay() moves its material cursor on by that same
 		// count.
-		m_commandManager.pushDraw(startIndex, indexCount, ToPSPerMaterial(material), 1);
+		m_commandManager.pushDraw(startIndex, indexCount, ToPSPerMaterial(material, textureUsable), 1);
 	}
 
 	void CRenderer3DRecording::addMesh(const uint32 startIndex, const uint32 indexCount, const Mesh& mesh, const Material3D& material)
@@ -124,6 +198,10 @@
 		buffer.pIndex[0] = buffer.indexOffset;
 		buffer.pIndex[1] = (buffer.indexOffset + 1);
 
+		// Lines take no texture, but they too are drawn to the target, which must not be bound as
+		// an input meanwhile.
+		ClearRenderTargetSlots(m_commandManager);
+
 		// The line draw rebinds the vertex input: the next mesh draw binds its mesh again.
 		m_commandManager.clearMesh();
 		m_commandManager.pushInputLayout(1);
@@ -187,6 +265,9 @@
 		m_commandManager.pushEyePosition(eyePosition);
 	}
 
+	// Neither texture setter checks for the current render target. The target may still change
+	// before the next draw, which makes the binding valid; the draw itself empties the slot if it
+	// has not.
 	void CRenderer3DRecording::setVSTexture(const uint32 slot, const Optional<Texture>& texture)
 	{
 		if (texture)
@@ -215,37 +296,11 @@
 	{
 		// A texture cannot be read and drawn to at once, so each slot of either stage that holds
 		// the new target is emptied first. Returning to the scene needs no such search.
-		if (renderTarget)
-		{
-			const uint64 id = renderTarget->id();
-			bool cleared = false;
-			const auto ps = m_commandManager.getCurrentPSTextures();
-			const auto vs = m_commandManager.getCurrentVSTextures();
-
-			for (uint32 slot = 0; slot < Renderer3DCommandManager::TextureSlotCount; ++slot)
-			{
-				if (ps[slot] == id)
-				{
-					m_commandManager.clearPSTexture(slot);
-					cleared = true;
-				}
-			}
-
-			for (uint32 slot = 0; slot < Renderer3DCommandManager::TextureSlotCount; ++slot)
-			{
-				if (vs[slot] == id)
-				{
-					m_commandManager.clearVSTexture(slot);
-					cleared = true;
-				}
-			}
-
-			if (cleared)
-			{
-				// Records the unbinding ahead of the target change below; in the other order the
-				// texture would still be bound as an input when it becomes the target.
-				m_commandManager.flushStates();
-			}
+		if (renderTarget && (not ClearTextureSlots(m_commandManager, renderTarget->id()).isEmpty()))
+		{
+			// Records the unbinding ahead of the target change below; in the other order the
+			// texture would still be bound as an input when it becomes the target.
+			m_commandManager.flushStates();
 		}
 
 		m_commandManager.pushRenderTarget(renderTarget);
